The socket tests for `Connection` repeat their bookkeeping. Two of them build up the expected bytes by hand beside each `enqueue()`, and two declare a flag that the read helper fills through a pointer. In the close-after-flush and drain time-out tests, the results of the setup calls to `enqueue()` are ignored, so a refused frame shows only indirectly, in a later check. Tidy this up so that each test states mainly what it checks, and a refused setup frame fails at once in these tests. Keep the existing checks, frame sizes and time limits as they are.

Two of the tests in this fixture share a pattern: queue some frames at the server end, remember their bytes, read at the peer, and compare. The fixture helps with making a frame and with reading, but remembering the bytes and checking that each frame was accepted is left to the test bodies. The large-frames test and the close-after-flush test therefore both declare `expected`, build a `Frame`, append `*f` to `expected` and call `enqueue()`.

The copies have already drifted apart. The large-frames test wraps `enqueue()` in an `ASSERT_EQ` against `Queued`, while the close-after-flush test drops the result, and so does the drain test with its twenty frames of 10000 bytes. `enqueue()` can also answer `Closed` or `Overflow`, and in those two tests such an answer during setup passes without a word.

Suppose the fourth frame in the close-after-flush test were refused. Under the present lines, `expected` still gains its 5000 bytes of '3', and the test continues to `closeAfterFlush()` and the read. It then fails when two very long strings are compared, which says little about the cause. If the check sits next to the call, the same fault stops the test with the actual result printed against `Queued`, before the close is even requested.

So I want one fixture method, `sendFrame()`, that makes the frame, asserts that it was accepted, and appends its bytes to a fixture member `sent_`. GoogleTest creates a new fixture object for each test, so `sent_` starts empty every time and needs no reset. Appending after the assertion means that `sent_` holds the bytes of accepted frames, which is exactly what a reading peer should receive.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with its loop. The large-frames test stops at the first refused frame today, and I do not want to weaken that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is a helper that returns the accepted bytes, but GoogleTest's fatal assertions need a function that returns void, so that version would have to fall back to `EXPECT_EQ` and an explicit early exit.

The second awkward spot is `readPeer()`. It returns the bytes and reports the end of the stream through an optional `bool*`. Both tests that care about the end have to declare `bool ended = false`, pass its address, and check it afterwards. The overflow test does not want the bytes at all and silently discards the return value. A small struct, `Received`, with `bytes` and `ended` carries both answers back together, and the null check inside the loop disappears.

I considered a separate method that reads to the end and does the check itself. It would need to call `readPeer()` anyway, and it would hide an expectation that is the main point of those tests. With the struct, the overflow test can say `EXPECT_TRUE(readPeer(SIZE_MAX).ended)` in one line, and the close-after-flush test keeps its two separate expectations on `got.bytes` and `got.ended`. The loop in `readPeer()` keeps its 10 s deadline, its 50 ms poll slices and its handling of a receive error as the end.

The values stay the same in the large-frames test. For `i` equal to 0 it queues 3000 bytes of 'a', and for `i` equal to 27 it queues 5619 bytes of 'b', both before and after. Today the test appends those bytes to `expected` and then asserts on `enqueue()`, and with the helper it asserts first and then appends to `sent_`. When every frame is accepted, the two strings are identical, so `readPeer(sent_.size()).bytes` is compared with the same 195660 bytes as now.

In the close-after-flush test, ten frames of 5000 bytes give 50000 bytes, and the read must still ask for 50001. The extra byte keeps the loop going until the peer sees the end of the stream, and it would also reveal the refused 'z' if that frame were delivered. The 'z' frame therefore must not go through `sendFrame()`, because that call is expected to return `Closed`. The same holds for the overflow test, whose frames are queued until one is refused, so it continues to call `enqueue()` directly.

The newly asserted results in the drain and close-after-flush tests must hold with the program as it stands. In the drain test, the connection is asserted not to be shut after the twenty frames, and an overflow shuts the connection at once, so none of those frames can have overflowed. No close has been requested at that point either. In the close-after-flush test, the peer is already expected to receive all ten frames, which would be impossible if one had been refused. The drain test never reads `sent_`, so collecting its 200000 bytes is slightly wasteful, but that is a small price for having a single way to queue a setup frame.

While I am in these lines, the enum is spelled `Connection::QueueResult` in every comparison, and the overflow test alone repeats it many times. An alias `QueueResult` in the fixture shortens them, because each `TEST_F` body is a member of a class derived from the fixture and can use protected names. I leave the overflow loop itself alone: its cap of 1000 frames and its counting of accepted frames feed the later size check, and folding the assignment into the loop condition would be shorter but harder to read.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that no expectation gets lost on the way: contents and order, the empty queue, the refusal after closing, and the end of the stream all have to remain asserted. The added strictness is that a setup frame refused in the drain or close-after-flush test now fails right there. The fixture is local to the tests, so changing the return type of `readPeer()` affects just the calls in these test bodies.

@@ -48,14 +48,22 @@
   // Each call wraps the same descriptor, so a test calls this once.
   std::shared_ptr<Connection> make(size_t limit) { return std::make_shared<Connection>(serverFd_, flusher_, limit); }
 
+  using QueueResult = Connection::QueueResult;
+
+  // What one readPeer() call brought.
+  struct Received {
+    std::string bytes;
+    bool ended = false;  // the peer saw the end of the stream
+  };
+
   // Reads from the peer until `bytes` arrived, the peer saw the end, or 10 s passed.
-  std::string readPeer(size_t bytes, bool* ended = nullptr) {
-    std::string got;
+  Received readPeer(size_t bytes) {
+    Received got;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     char buf[65536];
     // One recv can bring more than is still wanted, so the result may be longer than `bytes`;
     // surplus data then fails the caller's comparison.
-    while (got.size() < bytes && std::chrono::steady_clock::now() < deadline) {
+    while (got.bytes.size() < bytes && std::chrono::steady_clock::now() < deadline) {
       pollfd p{peer_, POLLIN, 0};
       // Waiting in 50 ms slices lets the loop look at the deadline again when nothing arrives. A
       // timeout and a poll error are both simply retried.
@@ -63,87 +71,92 @@
       ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
       // Zero is the end of the stream; a receive error counts as the end too.
       if (n <= 0) {
-        if (ended) *ended = true;
+        got.ended = true;
         break;
       }
-      got.append(buf, static_cast<size_t>(n));
+      got.bytes.append(buf, static_cast<size_t>(n));
     }
     return got;
   }
 
   static Frame frame(char c, size_t size) { return std::make_shared<const std::string>(size, c); }
+
+  // Queues one frame that the connection has to accept, and notes its bytes in sent_. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused frame ends the test and not just this helper.
+  void sendFrame(Connection& connection, char letter, size_t size) {
+    Frame f = frame(letter, size);
+    ASSERT_EQ(connection.enqueue(f), QueueResult::Queued);
+    sent_ += *f;
+  }
 
   // As a fixture member it outlives the connections that the test bodies hold in local variables.
   SendFlusher flusher_;
   int serverFd_ = -1;
   int peer_ = -1;
+  // The bytes of the frames accepted through sendFrame(), in queue order: what a peer that reads
+  // has to get.
+  std::string sent_;
 };
 
 TEST_F(ConnectionTest, FramesLargerThanTheSocketBufferArriveWholeAndInOrder) {
   auto c = make(0);
-  std::string expected;
   for (int i = 0; i < 40; ++i) {
     // Sizes run from 3000 to 6783 bytes, 195660 in all, far beyond the small buffers. Neighbouring
     // frames differ in letter, so a swapped or cut frame shows in the comparison.
-    Frame f = frame(static_cast<char>('a' + i % 26), 3000 + static_cast<size_t>(i) * 97);
-    expected += *f;
-    ASSERT_EQ(c->enqueue(f), Connection::QueueResult::Queued);
+    const char letter = static_cast<char>('a' + i % 26);
+    ASSERT_NO_FATAL_FAILURE(sendFrame(*c, letter, 3000 + static_cast<size_t>(i) * 97));
   }
   EXPECT_GT(c->queuedBytes(), 0u);  // the rest waits for the flusher
-  EXPECT_EQ(readPeer(expected.size()), expected);
+  EXPECT_EQ(readPeer(sent_.size()).bytes, sent_);
   EXPECT_EQ(c->queuedBytes(), 0u);
 }
 
 TEST_F(ConnectionTest, PassingTheQueueBoundShutsTheConnectionOnce) {
   const size_t limit = 64 * 1024;
   auto c = make(limit);
-  Connection::QueueResult result = Connection::QueueResult::Queued;
+  QueueResult result = QueueResult::Queued;
   int queued = 0;
   // The cap of 1000 frames, about 1 MB against a bound of 64 KiB, ends the loop even if the bound
   // never takes effect.
-  while (result == Connection::QueueResult::Queued && queued < 1000) {
+  while (result == QueueResult::Queued && queued < 1000) {
     result = c->enqueue(frame('x', 1000));
-    if (result == Connection::QueueResult::Queued) ++queued;
-  }
-  EXPECT_EQ(result, Connection::QueueResult::Overflow);
+    if (result == QueueResult::Queued) ++queued;
+  }
+  EXPECT_EQ(result, QueueResult::Overflow);
   // 65536 + 262144 = 327680, so at most 327 frames may have been accepted.
   EXPECT_LE(static_cast<size_t>(queued) * 1000, limit + 256 * 1024);  // bound plus what the socket took
   EXPECT_TRUE(c->isShut());
   EXPECT_EQ(c->queuedBytes(), 0u);
-  EXPECT_EQ(c->enqueue(frame('y', 10)), Connection::QueueResult::Closed);
+  EXPECT_EQ(c->enqueue(frame('y', 10)), QueueResult::Closed);
   // The order of these two calls matters: the first is expected to claim the failure, and the
   // second finds it already claimed.
   EXPECT_TRUE(c->firstSendFailure());
   EXPECT_FALSE(c->firstSendFailure());
-  bool ended = false;
   // SIZE_MAX can never be reached, so the read stops only at the end of the stream or after 10 s;
   // `ended` tells which.
-  readPeer(SIZE_MAX, &ended);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(readPeer(SIZE_MAX).ended);
 }
 
 TEST_F(ConnectionTest, CloseAfterFlushDeliversWhatIsQueuedThenEnds) {
   auto c = make(0);
-  std::string expected;
   for (int i = 0; i < 10; ++i) {
-    Frame f = frame(static_cast<char>('0' + i), 5000);
-    expected += *f;
-    c->enqueue(f);
+    ASSERT_NO_FATAL_FAILURE(sendFrame(*c, static_cast<char>('0' + i), 5000));
   }
   c->closeAfterFlush(10s);
   EXPECT_TRUE(c->closing());
-  EXPECT_EQ(c->enqueue(frame('z', 1)), Connection::QueueResult::Closed);
-  bool ended = false;
-  // Asking for one byte more than the 50000 expected keeps the read going until the end is seen,
-  // and would also catch the refused 'z'.
-  std::string got = readPeer(expected.size() + 1, &ended);
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(c->enqueue(frame('z', 1)), QueueResult::Closed);
+  // Asking for one byte more than the 50000 sent keeps the read going until the end is seen, and
+  // would also catch the refused 'z'.
+  Received got = readPeer(sent_.size() + 1);
+  EXPECT_EQ(got.bytes, sent_);
+  EXPECT_TRUE(got.ended);
 }
 
 TEST_F(ConnectionTest, DrainOfAPeerThatNeverReadsEndsAtItsTimeOut) {
   auto c = make(0);
-  for (int i = 0; i < 20; ++i) c->enqueue(frame('s', 10000));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sendFrame(*c, 's', 10000));
+  }
   // With 200000 bytes unread the connection must still be open here; otherwise the shut seen below
   // would not prove the drain's time-out.
   ASSERT_FALSE(c->isShut());
